Constant folding gives wrong results for some integer tensors. Cast, Equal, Range and ReduceProd handle integers as doubles, so values above 2^53 lose digits, and an int64 Cast of the largest int64 is refused altogether. Cast, Add, Sub, Mul, Div, Neg and ReduceProd can also leave a value that the declared integer type cannot hold, such as 300 in a uint8 tensor. Slice can overflow while counting elements for a huge step.

Integer inputs should fold exactly, and these operators' integer results should wrap to their declared type. Otherwise a converted model can silently disagree with the original.

The folding code has two separate habits that hurt integers. The first is that several operators read their inputs through `At`, which returns a double even when the tensor stores 64-bit integers. The second is that integer results go straight into the 64-bit storage without regard to the tensor's declared `type`. Both are harmless for ordinary shape values, which is probably why they are easy to overlook, but both give wrong constants near the limits of a type.

The clearest case is Cast. The integer branch takes `in[0]->At(k)` and returns false unless `std::fabs(v) < 9.2e18`. An int64 input of 9223372036854775807 becomes 2^63 as a double, about 9.223e18, so a Cast from int64 to int64 is refused although nothing needs converting. That value matters in practice, because exporters commonly write it as the open end of a Slice. With the new branch, an integer source never becomes a double, and the same input folds to 9223372036854775807.

The same branch shows the second habit. Casting 300 to uint8 currently stores 300 in a tensor whose type says uint8, while an actual 8-bit conversion gives 44. Later folds then compute with a value that cannot exist at run time. After the change the result is 44, and casting -1 to uint8 gives 255.

I want one place that knows the width of each ONNX integer type, so I add `WrapInteger`, a switch that converts to the matching fixed-width C++ type and widens the result again. The 64-bit types fall to the default and return the value as it is stored. Bool maps any non-zero value to 1, which lets an integer to bool Cast use the same path.

For a float source, Cast keeps its existing check, which rejects NaN and magnitudes of 9.2e18 or more, and it still tests `v != 0.0` directly for bool. That order matters, because 0.5 must become true, and truncating it to an integer first would give false. Only the truncated integer is wrapped. I considered refusing floats that do not fit a narrow target, but that would turn conversions that fold today into failures, so wrapping is the more compatible choice.

In `Binary`, the integer branch computes `x + y`, `x - y`, `x * y` or `x / y` on signed 64-bit values. An int32 Add of 2147483647 and 1 stores 2147483648, which no int32 can hold, and the new code stores -2147483648. For int64 operands an overflowing sum is undefined behaviour in C++. I therefore do addition, subtraction and multiplication on `std::uint64_t`, where wrapping is defined, and reduce the result to the output type afterwards.

Division needs separate care. A zero divisor is already refused before the result is computed, and I leave that check where it is. The remaining hazard is the smallest int64 divided by -1, whose quotient does not fit and which traps on common hardware. `IntegerOp` handles a divisor of -1 as an unsigned negation, which gives the same answer as division for every other dividend. The other quotients still truncate toward zero.

Equal has the precision problem rather than the width problem. It compares `a.At(ia) == b.At(ib)`, so 9007199254740992 and 9007199254740993 both become the double 9007199254740992 and compare equal. When neither side is float, I compare the stored integers instead, and the result for that pair is 0. If either side is float, the comparison through `At` remains.

ReduceProd accumulates a double and casts it back at the end. An int64 product above 2^53 can therefore lose its low digits, and a product beyond the int64 range makes the final cast undefined. For int32 inputs 65536 and 65536 the present code stores 4294967296, whereas a 32-bit product wraps to 0. I split the accumulation by storage: the float case keeps its double, and the integer case multiplies through `IntegerOp`. Wrapping after each factor is safe, because reduction modulo a power of two gives the same final result whether it happens at every step or once.

Range computes its element count as `std::ceil((limit_v - start) / delta)` in double. With start 9007199254740992, limit 9007199254740995 and delta 1, the limit rounds to 9007199254740996, so the present code produces four elements where three are correct. The branch is already long, and an exact integer path beside the floating one would make it longer, so I move it into a `Range` helper that takes the three tensors. If any input is float, the existing formula applies unchanged, including the truncation of start and delta for an integer result.

When all three Range inputs are integers, the distance between start and limit may exceed the int64 maximum, so I take it as an unsigned difference in the direction of the step. The count is `(span - 1) / stride + 1`, and a step pointing away from the limit gives an empty result, as it does today. Start 0, limit 5 and delta 2 still give 0, 2, 4. I build the values by repeated addition, because each one lies between start and limit, whereas `k * delta` could overflow on its own.

Slice reads its numbers as integers already, but `SliceBounds` rounds up by adding `step - 1` to the distance. With a step of 9223372036854775807 and a distance of 7, that addition overflows. Dividing `end - start - 1` by the step and adding 1 gives the same count without the large intermediate, so this case yields one element. The negative branch has the same weakness and also negates the step, which fails for the smallest int64. Dividing the non-positive `end - start + 1` by the negative step avoids both problems, and the comment's worked example has to follow the new formula while still giving 5.

Neg is the last operator to adjust, since `-out.i[k]` overflows for the smallest int64 and escapes the range of an int32 or int8 tensor at its minimum. Writing it as a subtraction from 0 through `IntegerOp` reuses the same rules. The alternative of wrapping only once in `EvaluateNode`, after every operator, would be shorter, but it would come too late for the undefined signed operations and could not restore digits already lost in a double.

`EvaluateNode` is called directly by the conversion tests, so each case can be pinned there with small constant tensors. I would check the int64 maximum through Cast, 300 to uint8, 0.5 to bool, int32 addition at its upper limit, the smallest int64 divided by -1, and Equal on the two neighbours above. Range deserves the three-element case as well as a descending and an empty one, and Slice deserves the extreme steps in both directions. Ordinary shape chains should be checked beside these, because their small values must fold exactly as before.

@@ -61,6 +61,49 @@
   } else {
     to->i[dst] = from.IntAt(src);
   }
+}
+
+// Reduces an integer to the range of its ONNX type, as storing it in that type would: 300 as uint8
+// gives 44, and -1 as uint8 gives 255. The 64-bit types keep the stored value.
+std::int64_t WrapInteger(std::int32_t type, std::int64_t v) {
+  switch (type) {
+    case kOnnxBool:
+      return v != 0 ? 1 : 0;
+    case kOnnxUint8:
+      return static_cast<std::uint8_t>(v);
+    case kOnnxInt8:
+      return static_cast<std::int8_t>(v);
+    case kOnnxUint16:
+      return static_cast<std::uint16_t>(v);
+    case kOnnxInt16:
+      return static_cast<std::int16_t>(v);
+    case kOnnxUint32:
+      return static_cast<std::uint32_t>(v);
+    case kOnnxInt32:
+      return static_cast<std::int32_t>(v);
+    default:
+      return v;
+  }
+}
+
+// Integer Add, Sub, Mul or, for any other op, division, wrapped to `type`. The caller refuses a
+// zero divisor. Unsigned arithmetic is used because signed overflow is undefined.
+std::int64_t IntegerOp(const std::string& op, std::int32_t type, std::int64_t x, std::int64_t y) {
+  const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+  std::uint64_t r;
+  if (op == "Add") {
+    r = ux + uy;
+  } else if (op == "Sub") {
+    r = ux - uy;
+  } else if (op == "Mul") {
+    r = ux * uy;
+  } else if (y == -1) {
+    // The smallest int64 divided by -1 does not fit, so this quotient is a wrapping negation.
+    r = 0 - ux;
+  } else {
+    r = static_cast<std::uint64_t>(x / y);
+  }
+  return WrapInteger(type, static_cast<std::int64_t>(r));
 }
 
 // NumPy-style broadcasting with dims aligned at the right: {3,1} with {4} gives {3,4}, while {2}
@@ -120,7 +163,10 @@
     const std::size_t ia = static_cast<std::size_t>(BroadcastOffset(a.dims, dims, coords));
     const std::size_t ib = static_cast<std::size_t>(BroadcastOffset(b.dims, dims, coords));
     if (compare) {
-      out->i[k] = a.At(ia) == b.At(ib) ? 1 : 0;
+      // Two integers are compared as stored, because a double cannot tell neighbours above 2^53
+      // apart.
+      const bool equal = floating ? a.At(ia) == b.At(ib) : a.i[ia] == b.i[ib];
+      out->i[k] = equal ? 1 : 0;
     } else if (floating) {
       const float x = static_cast<float>(a.At(ia)), y = static_cast<float>(b.At(ib));
       out->f[k] = op == "Add" ? x + y : op == "Sub" ? x - y : op == "Mul" ? x * y : x / y;
@@ -129,7 +175,7 @@
       // Integer division by zero is refused instead of evaluated. Other integer quotients truncate
       // toward zero, as C++ does.
       if (op == "Div" && y == 0) return false;
-      out->i[k] = op == "Add" ? x + y : op == "Sub" ? x - y : op == "Mul" ? x * y : x / y;
+      out->i[k] = IntegerOp(op, out->type, x, y);
     }
   }
   return true;
@@ -217,13 +263,15 @@
   if (step > 0) {
     start = std::clamp<std::int64_t>(start, 0, extent);
     end = std::clamp<std::int64_t>(end, 0, extent);
-    *count = end > start ? (end - start + step - 1) / step : 0;
+    // Rounding up by adding step - 1 first would overflow for a step near the int64 maximum.
+    *count = end > start ? (end - start - 1) / step + 1 : 0;
   } else {
     // With a negative step, end may clamp to -1 so that index 0 is included. Extent 5, start -1
-    // (4), a very negative end (-1), step -1 gives (4+1+1-1)/1 = 5 elements, at 4 down to 0.
+    // (4), a very negative end (-1), step -1 gives (-1-4+1)/-1 + 1 = 5 elements, at 4 down to 0.
     start = std::clamp<std::int64_t>(start, 0, extent - 1);
     end = std::clamp<std::int64_t>(end, -1, extent - 1);
-    *count = start > end ? (start - end - step - 1) / -step : 0;
+    // The step is never negated, since the smallest int64 has no positive counterpart.
+    *count = start > end ? (end - start + 1) / step + 1 : 0;
   }
   *first = start;
 }
@@ -288,6 +336,46 @@
       for (std::int64_t k = 0; k < run; ++k) CopyElement(*p, static_cast<std::size_t>(o * run + k), out, dst++);
     }
   }
+  return true;
+}
+
+// Each of the three inputs must hold exactly one element. The result takes the type of `start`.
+bool Range(const ConstTensor& start, const ConstTensor& stop, const ConstTensor& delta, std::int64_t limit,
+           ConstTensor* out) {
+  if (start.size() != 1 || stop.size() != 1 || delta.size() != 1) return false;
+  if (start.is_float() || stop.is_float() || delta.is_float()) {
+    const double first = start.At(0), last = stop.At(0), step = delta.At(0);
+    if (step == 0.0) return false;
+    // Start 0, limit 5 and delta 2 give ceil(2.5) = 3 elements: 0, 2, 4. The negated comparison
+    // refuses NaN and oversized ranges, and a negative count gives an empty result.
+    const double steps = std::ceil((last - first) / step);
+    if (!(steps <= static_cast<double>(limit))) return false;
+    const std::int64_t n = std::max<std::int64_t>(0, static_cast<std::int64_t>(steps));
+    *out = Empty(start.type, {n});
+    for (std::int64_t k = 0; k < n; ++k) {
+      if (out->is_float()) {
+        out->f[k] = static_cast<float>(first + k * step);
+      } else {
+        // An integer start with a float limit or delta truncates start and delta before stepping.
+        out->i[k] = static_cast<std::int64_t>(first) + k * static_cast<std::int64_t>(step);
+      }
+    }
+    return true;
+  }
+  const std::int64_t first = start.i[0], last = stop.i[0], step = delta.i[0];
+  if (step == 0) return false;
+  std::uint64_t n = 0;
+  if (step > 0 ? last > first : last < first) {
+    // The distance may exceed the int64 maximum, so it and the step size are taken unsigned.
+    const std::uint64_t lo = static_cast<std::uint64_t>(step > 0 ? first : last);
+    const std::uint64_t hi = static_cast<std::uint64_t>(step > 0 ? last : first);
+    const std::uint64_t stride = step > 0 ? static_cast<std::uint64_t>(step) : 0 - static_cast<std::uint64_t>(step);
+    n = (hi - lo - 1) / stride + 1;
+  }
+  if (limit < 0 || n > static_cast<std::uint64_t>(limit)) return false;
+  *out = Empty(start.type, {static_cast<std::int64_t>(n)});
+  // Every value lies between start and limit, so stepping from one to the next cannot overflow.
+  for (std::size_t k = 0; k < out->i.size(); ++k) out->i[k] = k == 0 ? first : out->i[k - 1] + step;
   return true;
 }
 
@@ -394,12 +482,16 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       if (out.is_float()) {
         out.f[k] = static_cast<float>(in[0]->At(k));
+      } else if (!in[0]->is_float()) {
+        // Integer to integer never passes through a double, so every int64 value survives.
+        out.i[k] = WrapInteger(to, in[0]->i[k]);
       } else {
         const double v = in[0]->At(k);
         // The negated comparison also rejects NaN, and values too large for int64 are refused
         // instead of overflowing.
         if (!(std::fabs(v) < 9.2e18)) return false;
-        out.i[k] = to == kOnnxBool ? (v != 0.0) : static_cast<std::int64_t>(v);
+        // Bool tests the value before truncation, so 0.5 is true.
+        out.i[k] = to == kOnnxBool ? (v != 0.0) : WrapInteger(to, static_cast<std::int64_t>(v));
       }
     }
   } else if (op == "Gather") {
@@ -494,24 +586,7 @@
     out = Empty(value.type, dims);
     for (std::size_t k = 0; k < out.size(); ++k) CopyElement(value, 0, &out, k);
   } else if (op == "Range") {
-    // Each of the three inputs must hold exactly one element.
-    if (!need(3) || in[0]->size() != 1 || in[1]->size() != 1 || in[2]->size() != 1) return false;
-    const double start = in[0]->At(0), limit_v = in[1]->At(0), delta = in[2]->At(0);
-    if (delta == 0.0) return false;
-    // Start 0, limit 5 and delta 2 give ceil(2.5) = 3 elements: 0, 2, 4. The negated comparison
-    // refuses NaN and oversized ranges, and a negative count gives an empty result.
-    const double steps = std::ceil((limit_v - start) / delta);
-    if (!(steps <= static_cast<double>(limit))) return false;
-    const std::int64_t n = std::max<std::int64_t>(0, static_cast<std::int64_t>(steps));
-    out = Empty(in[0]->type, {n});
-    for (std::int64_t k = 0; k < n; ++k) {
-      if (out.is_float()) {
-        out.f[k] = static_cast<float>(start + k * delta);
-      } else {
-        // The integer path truncates start and delta to int64 before stepping.
-        out.i[k] = static_cast<std::int64_t>(start) + k * static_cast<std::int64_t>(delta);
-      }
-    }
+    if (!need(3) || !Range(*in[0], *in[1], *in[2], limit, &out)) return false;
   } else if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Equal") {
     if (!need(2) || !Binary(*in[0], *in[1], op, limit, &out)) return false;
   } else if (op == "Where") {
@@ -549,7 +624,7 @@
         // Integer Floor and Ceil leave the values unchanged, while integer Sqrt is refused.
         v = op == "Floor" ? std::floor(v) : op == "Ceil" ? std::ceil(v) : op == "Sqrt" ? std::sqrt(v) : -v;
       } else if (op == "Neg") {
-        out.i[k] = -out.i[k];
+        out.i[k] = IntegerOp("Sub", out.type, 0, out.i[k]);
       } else if (op == "Sqrt") {
         return false;
       }
@@ -563,13 +638,16 @@
     }
     // Only the whole-tensor product that flatten exports use, keeping dims or not.
     if (!axes.empty() && axes.size() != in[0]->dims.size()) return false;
-    double product = 1.0;
-    for (std::size_t k = 0; k < in[0]->size(); ++k) product *= in[0]->At(k);
     out = Empty(in[0]->type, node.Int("keepdims", 1) ? Dims(in[0]->dims.size(), 1) : Dims());
     if (out.is_float()) {
+      double product = 1.0;
+      for (std::size_t k = 0; k < in[0]->size(); ++k) product *= in[0]->At(k);
       out.f[0] = static_cast<float>(product);
     } else {
-      out.i[0] = static_cast<std::int64_t>(product);
+      // Wrapping after each factor gives the same result as wrapping the full product once.
+      std::int64_t product = 1;
+      for (std::int64_t v : in[0]->i) product = IntegerOp("Mul", out.type, product, v);
+      out.i[0] = product;
     }
   } else {
     return false;
